When a table is printed, the display width of a cell is worked out twice: once to find how wide its column must be, and again when the cell is padded. Each cell is also copied into a temporary string before it reaches its line. Measuring means going through the text character by character, so large listings repeat work whose result was already known. Rework table writing so that each cell is measured at most once and padded straight into its line. The printed tables must stay byte for byte the same, as must the results of padToDisplayWidth.

At present writeDisplayWidthTable works in three stages. The escapeRow lambda produces an escaped copy of the header and of every row, a nested loop then calls base::DisplayWidth on each escaped cell to fill widths, and writeLine finally hands each cell to padToDisplayWidth. That last function calls base::DisplayWidth again, because it receives only text and a target width. The number found in the second stage survives only as a contribution to the column maximum, so the third stage has to compute it afresh.

The cost is easy to count. For a table with C columns and R rows, the measuring loop makes (R + 1) * C calls to base::DisplayWidth, and the padding makes the same number again. DisplayWidth has to tell wide characters from combining marks and controls, so it has to decode the text rather than read off a length. In addition, padToDisplayWidth builds a new std::string for every cell, which writeLine appends to line and then discards. None of this makes the output wrong, but half of the measuring is redundant.

The remedy is to keep the width next to the text it belongs to. I introduce a small TableCell struct with the escaped text and its width, and let the row preparation return a vector of those instead of a vector of strings. Since every cell is measured at that point, the same loop can also raise widths[i], and the separate measuring loop disappears. The widths vector therefore has to be declared before the lambda, which captures it by reference. It is final only once the header and all the rows have been prepared, and writeLine is first called after that.

The padding rule itself should still exist in one place. padToDisplayWidth is public and has to keep its signature, so I move the rule into an internal helper, appendPadded, which takes the text, the columns that text occupies and the target width, and appends to an existing string. padToDisplayWidth measures its argument and delegates to the helper, while writeLine passes the stored width and appends directly to line. The check before the unsigned subtraction moves along with the rule, since text wider than the target must still be appended whole without the difference wrapping.

I considered leaving the stages as they are and adding a second table of widths parallel to body. That would also avoid the repeated measuring, but two nested vectors would then have to be kept in step by index, for the header as well as the rows. A cell that carries its own width cannot drift away from it. I also considered writing rows as they are prepared, which would save memory, but the first line cannot be padded until the widest cell in every column is known. The whole table therefore stays in memory, now with one extra std::size_t per cell.

Take a single column with the header "NAME" and one row holding "中文" followed by a line feed. Escaping turns the line feed into a visible backslash and n, so the cell occupies 4 + 2 = 6 columns and the header occupies 4. The present lines call DisplayWidth twice to arrive at widths[0] = 6 and twice more while padding. The new lines store 4 and 6 with the cells and reach the same maximum after two calls. Both versions print the header with two trailing spaces and the row with none.

For padToDisplayWidth, "toolong" with a width of 3 is the case that guards the subtraction. Today w is 7, the comparison with 3 fails and the copy is returned unpadded. With the helper, textWidth is 7 and width is 3, so nothing is appended after the text. For "ab" with a width of 4, two spaces are appended both before and after the rework.

Rows of the wrong length need the same care as before. The vector of cells is sized to columns up front, so a short row leaves default cells with empty text and a width of 0, and these are padded to the full column width without being measured at all. Extra cells are still ignored because the loop stops at columns. Escaping must remain ahead of measuring inside the loop, otherwise the stored width would describe the raw text instead of what is printed. The comment at the top describes separate escaping and measuring steps, so it has to be reworded as well.

Tests should pin the exact output, because that is what must not move. A useful table mixes wide characters, a combining mark, a cell with a line feed, a short row and a row with an extra cell, and places the widest cell once in the header and once in the last row. The last-row case matters most here, because it would expose any line padded before widths is complete. The existing padToDisplayWidth expectations already cover padding, exact fit, overlong text and combining marks, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Prints text tables aligned by display width. writeDisplayWidthTable first escapes the cells,
- * then measures each column over header and rows, then pads and writes line by line; the order
- * matters because escaping can change a cell's width. No line is written until all widths are
- * known, so an escaped copy of the whole table is held in memory.
+ * Prints text tables aligned by display width. writeDisplayWidthTable escapes and measures each
+ * cell once, header and rows alike, then pads and writes line by line; escaping comes before
+ * measuring because it can change a cell's width. No line is written until all widths are known,
+ * so an escaped copy of the whole table, with each cell's width, is held in memory.
  */
 #include "cli/table.hpp"
 
@@ -13,13 +13,32 @@
 
 namespace dorvane::cli {
 
+namespace {
+
+// A cell as it is printed: its escaped text and the terminal columns that text takes.
+struct TableCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Appends `text`, which takes `textWidth` columns, and as many spaces as it falls short of `width`.
+void appendPadded(std::string& out,
+                  std::string_view text,
+                  std::size_t textWidth,
+                  std::size_t width) {
+    out += text;
+    // Checked before subtracting, as the unsigned difference would wrap for text wider than the
+    // column; such text is appended whole.
+    if (textWidth < width) {
+        out.append(width - textWidth, ' ');
+    }
+}
+
+} // namespace
+
 std::string padToDisplayWidth(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    // Checked before subtracting, as the unsigned difference would wrap for text wider than the
-    // column; such text is returned whole.
-    if (const std::size_t w = base::DisplayWidth(text); w < width) {
-        padded.append(width - w, ' ');
-    }
+    std::string padded;
+    appendPadded(padded, text, base::DisplayWidth(text), width);
     return padded;
 }
 
@@ -31,39 +50,37 @@
         return;
     }
     const std::size_t columns = headers.size();
+    // The widest cell so far in each column; final once the header and all rows are prepared.
+    std::vector<std::size_t> widths(columns, 0);
     // Cells hold server text: escaped before measuring, so that the widths are
     // those of what is printed and a line feed in a cell cannot start a row.
-    const auto escapeRow = [columns](const std::vector<std::string>& row) {
-        // Sized to the header count up front, so the later loops may index every column even for a
+    const auto prepareRow = [columns, &widths](const std::vector<std::string>& row) {
+        // Sized to the header count up front, so writeLine may index every column even for a
         // short row.
-        std::vector<std::string> escaped(columns);
+        std::vector<TableCell> cells(columns);
         for (std::size_t i = 0; i < columns && i < row.size(); ++i) {
-            escaped[i] = base::EscapeControls(row[i], base::LineBreaks::Escape);
+            TableCell& cell = cells[i];
+            cell.text = base::EscapeControls(row[i], base::LineBreaks::Escape);
+            cell.width = base::DisplayWidth(cell.text);
+            widths[i] = std::max(widths[i], cell.width);
         }
-        return escaped;
+        return cells;
     };
-    const std::vector<std::string> header = escapeRow(headers);
-    std::vector<std::vector<std::string>> body;
+    const std::vector<TableCell> header = prepareRow(headers);
+    std::vector<std::vector<TableCell>> body;
     body.reserve(rows.size());
     for (const auto& row : rows) {
-        body.push_back(escapeRow(row));
-    }
-    std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t i = 0; i < columns; ++i) {
-        widths[i] = base::DisplayWidth(header[i]);
-        for (const auto& row : body) {
-            widths[i] = std::max(widths[i], base::DisplayWidth(row[i]));
-        }
+        body.push_back(prepareRow(row));
     }
     // Clamped before the cast: a gap of -1 would otherwise become a huge size.
     const std::string separator(static_cast<std::size_t>(std::max(gap, 0)), ' ');
-    const auto writeLine = [&](const std::vector<std::string>& row) {
+    const auto writeLine = [&](const std::vector<TableCell>& row) {
         std::string line;
         for (std::size_t i = 0; i < columns; ++i) {
             if (i > 0) {
                 line += separator;
             }
-            line += padToDisplayWidth(row[i], widths[i]);
+            appendPadded(line, row[i].text, row[i].width, widths[i]);
         }
         line += '\n';
         out << line;
